The single-row tests mostly look at SELECTs. UPDATE, INSERT and DELETE texts are rewritten and counted but not run, so nothing shows that a write refused for a second row leaves its table as it was. The registered aggregate is not exercised by itself, neither over groups nor in a view of an untrusted schema, though the layers rely on it there. Please cover these, along with NULL rows, DISTINCT and LIMIT, value types, IN and EXISTS when run, and a few more texts, including a trigger's. Also correct the comment that points to a line number.

The fixture builds its two tables once in SetUp, and its one helper, rows(), always passes the text through singleRowChecked before dbc::query. That suits a SELECT that reads the starting data. It does not suit a table of write cases, because the first successful write changes what the next case meets. It also gives no way to run a text that should reach SQLite exactly as written.

The larger gap is in what the checks say about writes. A case such as DELETE FROM e WHERE d > (SELECT d FROM dd WHERE d = e.d) is only counted: the test confirms that one sub-query is held and goes no further. A held sub-query matters most in a write, because SQLite by itself takes the first row silently and would store or compare a value that the DBMS would refuse. The test should therefore run writes and look at the table afterwards.

The most telling case is an UPDATE that succeeds on one row and fails on a later one. With UPDATE e SET d = (SELECT d + 1 FROM dd WHERE d <= e.d), row a has d = 10 and meets only 10, so its new value is 11. Row b has d = 20 and meets both 10 and 20, so the statement fails with the text in Many. The table must then read a|10, b|20, c|20. If a|11 survived, the refusal would have left half a statement behind.

The same sub-query with d = e.d instead of d <= e.d meets exactly one row each time and gives a|11, b|21, c|21. Placing the two side by side shows that the failure comes from the second row and not from the correlation. I add an UPDATE and an INSERT whose sub-query has no row, which must store NULL, and a refused INSERT and DELETE. In the refused INSERT, a good row (40) comes before the bad one, so again something must be undone.

These cases need the same starting rows each time, so I move the inserts into fill(), which empties both tables first. SetUp calls it after creating the tables, so every existing test still starts from the same data. The write test calls it before each case inside ASSERT_NO_FATAL_FAILURE, since an assertion that fails in a helper does not stop its caller. Wrapping each case in a savepoint and rolling back would also restore the data, but it would put the writes inside a transaction. I want the plain autocommit behaviour here, where a failed statement undoes its own work.

For unrewritten texts I split the helper. run() does what rows() does now apart from the rewriting, and rows() becomes run() over the checked text. The existing cases keep calling rows() and get the same strings. Reading a table back after a write goes through run(), so the read does not depend on the rewriter under test.

With run() I can also test the aggregate by itself. Its header promises one value, NULL over no row, and a failure at the second row, and it says that views may use it because it is innocuous. By default sqlite3_open gives a connection that trusts its schema, so a view test there would pass even if the innocuous flag were lost. I therefore switch trusted schema off with sqlite3_db_config and check the value it reports back. dbc::Database::open opens its connections without a trusted schema too, so this is the condition the layers really run under.

The view selects one(d) over e. With the three starting rows it must fail with Many. Once the rows with d = 20 are deleted it gives 10, and over an empty table it gives NULL. A grouped query adds one more point: each group needs its own count. Without row c the groups give 10|a and 20|b, while with row c the second group holds b and c and the query fails. An aggregate that shared state between groups would fail the first of these.

Among the run SELECTs, the present lines cover no row, one row and two rows, but in each of those three the stored value is not NULL. A check that recognised the first row by its value would miss a NULL one. SELECT (SELECT NULL) should give NULL, and SELECT (SELECT NULL FROM dd) should fail, because dd has three rows. I also pin that DISTINCT and LIMIT act inside the sub-query: the two rows with d = 20 become one under DISTINCT, and ORDER BY d DESC LIMIT 1 gives 30.

The type of the value deserves a case because rows() turns each non-NULL column into text, so the integer 10 and the string '10' look alike. Asking typeof inside the statement avoids that and expects integer|text. The IN and EXISTS cases check that sub-queries standing for rows still run over several rows without a failure.

On the rewriting side I add only texts whose outcome the header states. A trigger comes back as written, like the view already there. A DELETE behind a WITH clause holds its value sub-query but not the WITH body. A text with both a value sub-query and an IN sub-query holds exactly one. I leave out lower-case keywords and SELECT *, because the header does not say how they are treated, and I would be guessing at the result.

Finally, the comment above the prefix says the name is the one passed "at 317", which points to no useful place and would go stale anyway. It should name the call to singleRowChecked instead. No existing check is dropped or loosened, and the opening comment should mention writes and the aggregate, since the file now covers both.

@@ -1,5 +1,6 @@
 // Single-row sub-queries: which sub-queries of a text are held to one row,
-// and what such a sub-query gives over none, one and several rows.
+// what such a sub-query gives over none, one and several rows, what a write
+// that meets several leaves behind, and the registered aggregate by itself.
 #include "dbsinglerow.h"
 
 #include "dbcore.h"
@@ -21,19 +22,26 @@
     // The name "one" must match the name later passed to singleRowChecked, because the rewritten
     // text calls the function registered under that name.
     ASSERT_EQ(dbc::registerSingleRow(db, "one", Many), SQLITE_OK);
-    ASSERT_TRUE(dbc::exec(db, "CREATE TABLE e(n TEXT, d INT); CREATE TABLE dd(d INT);"
+    ASSERT_TRUE(dbc::exec(db, "CREATE TABLE e(n TEXT, d INT); CREATE TABLE dd(d INT)").ok());
+    fill();
+  }
+  void TearDown() override { sqlite3_close(db); }
+  // Puts both tables back to their starting rows.
+  void fill() {
+    ASSERT_TRUE(dbc::exec(db, "DELETE FROM e; DELETE FROM dd;"
                               "INSERT INTO e VALUES ('a', 10), ('b', 20), ('c', 20);"
                               "INSERT INTO dd VALUES (10), (20), (30)")
                     .ok());
   }
-  void TearDown() override { sqlite3_close(db); }
-  // The rows of sql as checked, each row's columns joined by '|'; the
-  // error's message when it fails.
+  // What run gives for sql as checked: the text is rewritten before it runs.
   std::vector<std::string> rows(const std::string &sql) {
+    return run(dbc::singleRowChecked(sql, "one"));
+  }
+  // The rows of sql as it stands, each row's columns joined by '|' in column
+  // order; the error's message when it fails.
+  std::vector<std::string> run(const std::string &sql) {
     std::vector<std::string> out;
-    // The text is rewritten before it runs, and each result row is joined with '|' in column
-    // order.
-    dbc::Error e = dbc::query(db, dbc::singleRowChecked(sql, "one"), {}, [&](dbc::Statement &st) {
+    dbc::Error e = dbc::query(db, sql, {}, [&](dbc::Statement &st) {
       std::string r;
       for (int i = 0; i < st.columnCount(); ++i)
         r += (i ? "|" : "") + (st.type(i) == SQLITE_NULL ? "NULL" : std::string(st.text(i)));
@@ -48,7 +56,7 @@
 
 TEST_F(SingleRow, OnlyAValueSubqueryIsHeldToOneRow) {
   // The test counts held sub-queries by how often this prefix occurs in the rewritten text; it has
-  // "one" in it, the same name passed at 317.
+  // "one" in it, the name passed to singleRowChecked below.
   const std::string one = "(WITH \"dbc$one\"(\"v\") AS (";
   struct Case {
     const char *sql;
@@ -62,6 +70,10 @@
       {"SELECT coalesce((SELECT n FROM e), 'x'), ((SELECT 1))", 2},
       {"SELECT (SELECT (SELECT n FROM e) FROM dd)", 2},
       {"WITH w AS (SELECT d FROM dd) SELECT n FROM e WHERE d = (SELECT d FROM w)", 1},
+      {"WITH w AS (SELECT d FROM dd) DELETE FROM e WHERE d = (SELECT d FROM w)", 1},
+      {"INSERT INTO dd SELECT d FROM e WHERE d = (SELECT max(d) FROM dd)", 1},
+      // A value and rows in one text: only the value is held.
+      {"SELECT (SELECT n FROM e) FROM dd WHERE d IN (SELECT d FROM e)", 1},
       // Rows, not a value.
       {"SELECT n FROM e WHERE d IN (SELECT d FROM dd)", 0},
       {"SELECT n FROM e WHERE d NOT IN (SELECT d FROM dd)", 0},
@@ -73,7 +85,11 @@
       {"SELECT n FROM e WHERE d IS DISTINCT FROM (SELECT d FROM dd)", 1},
       // Texts of other statements and texts with one SELECT stay.
       {"CREATE VIEW v AS SELECT (SELECT n FROM e) FROM dd", 0},
+      {"CREATE TRIGGER t AFTER INSERT ON e BEGIN"
+       " UPDATE dd SET d = (SELECT max(d) FROM e); END",
+       0},
       {"SELECT n FROM e WHERE n = '(SELECT x)'", 0},
+      {"SELECT n FROM e WHERE (d = 10)", 0},
   };
   for (const Case &k : cases) {
     const std::string out = dbc::singleRowChecked(k.sql, "one");
@@ -101,6 +117,18 @@
       {"SELECT (SELECT n FROM e WHERE d = 10)", {"a"}},
       {"SELECT (SELECT n FROM e WHERE d = 30)", {"NULL"}},
       {"SELECT (SELECT n FROM e WHERE d = 20)", {Many}},
+      // A row whose value is NULL counts as a row.
+      {"SELECT (SELECT NULL)", {"NULL"}},
+      {"SELECT (SELECT NULL FROM dd)", {Many}},
+      // The sub-query's own DISTINCT and LIMIT act before its rows are counted.
+      {"SELECT (SELECT DISTINCT d FROM e WHERE d = 20)", {"20"}},
+      {"SELECT (SELECT d FROM dd ORDER BY d DESC LIMIT 1)", {"30"}},
+      // The value keeps its type.
+      {"SELECT typeof((SELECT d FROM dd WHERE d = 10)), typeof((SELECT n FROM e WHERE d = 10))",
+       {"integer|text"}},
+      // Sub-queries that stand for rows may give several.
+      {"SELECT n FROM e WHERE d IN (SELECT d FROM dd) ORDER BY n", {"a", "b", "c"}},
+      {"SELECT EXISTS (SELECT 1 FROM dd)", {"1"}},
       {"SELECT n FROM e WHERE d = (SELECT d FROM dd WHERE d > 10)", {Many}},
       {"SELECT d, (SELECT count(*) FROM e WHERE e.d = dd.d) FROM dd ORDER BY d",
        {"10|1", "20|2", "30|0"}},
@@ -114,4 +142,54 @@
   for (const Case &k : cases) EXPECT_EQ(rows(k.sql), k.rows) << k.sql;
 }
 
+// A write takes the sub-query's one value or NULL; one that meets a second row fails and leaves
+// its table as it was, even when it had already changed or added a row.
+TEST_F(SingleRow, AWriteThatMeetsManyRowsChangesNothing) {
+  const char *const E = "SELECT n, d FROM e ORDER BY n";
+  const char *const Dd = "SELECT d FROM dd ORDER BY d";
+  struct Case {
+    const char *sql;
+    std::vector<std::string> result; // empty when the write succeeds
+    const char *table;               // reads the written table
+    std::vector<std::string> after;
+  } cases[] = {
+      {"UPDATE e SET d = (SELECT d + 1 FROM dd WHERE d = e.d)", {}, E, {"a|11", "b|21", "c|21"}},
+      {"UPDATE e SET d = (SELECT d FROM dd WHERE d > 30)", {}, E, {"a|NULL", "b|NULL", "c|NULL"}},
+      // 'a' meets one row, 'b' two.
+      {"UPDATE e SET d = (SELECT d + 1 FROM dd WHERE d <= e.d)",
+       {Many},
+       E,
+       {"a|10", "b|20", "c|20"}},
+      {"INSERT INTO dd VALUES ((SELECT d FROM e WHERE d = 30))", {}, Dd, {"NULL", "10", "20", "30"}},
+      {"INSERT INTO dd VALUES (40), ((SELECT d FROM e))", {Many}, Dd, {"10", "20", "30"}},
+      {"DELETE FROM e WHERE d = (SELECT max(d) - 10 FROM dd)", {}, E, {"a|10"}},
+      {"DELETE FROM e WHERE d = (SELECT d FROM dd)", {Many}, E, {"a|10", "b|20", "c|20"}},
+  };
+  for (const Case &k : cases) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    EXPECT_EQ(rows(k.sql), k.result) << k.sql;
+    EXPECT_EQ(run(k.table), k.after) << k.sql;
+  }
+}
+
+// Each group counts its own rows: two groups of one row pass, a group of two fails.
+TEST_F(SingleRow, TheAggregateCountsEachGroupApart) {
+  const std::vector<std::string> apart = {"10|a", "20|b"};
+  EXPECT_EQ(run("SELECT d, one(n) FROM e WHERE n <> 'c' GROUP BY d ORDER BY d"), apart);
+  EXPECT_EQ(run("SELECT d, one(n) FROM e GROUP BY d ORDER BY d"), std::vector<std::string>{Many});
+}
+
+// Without a trusted schema a view may call only innocuous functions.
+TEST_F(SingleRow, AViewOfAnUntrustedSchemaMayCallTheAggregate) {
+  int trusted = 1;
+  ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, &trusted), SQLITE_OK);
+  ASSERT_EQ(trusted, 0);
+  ASSERT_TRUE(dbc::exec(db, "CREATE VIEW v AS SELECT one(d) AS d FROM e").ok());
+  EXPECT_EQ(run("SELECT d FROM v"), std::vector<std::string>{Many});
+  ASSERT_TRUE(dbc::exec(db, "DELETE FROM e WHERE d = 20").ok());
+  EXPECT_EQ(run("SELECT d FROM v"), std::vector<std::string>{"10"});
+  ASSERT_TRUE(dbc::exec(db, "DELETE FROM e").ok());
+  EXPECT_EQ(run("SELECT d FROM v"), std::vector<std::string>{"NULL"});
+}
+
 } // namespace
